The settings page and the HDMI-CEC page pick out the rows they leave out by position, using hand-kept enums that have to repeat the order of the row tables. Nothing checks that the two agree. A row added to only one of them makes the page drop the wrong entry, or give the reset dialog to the wrong row. Which settings rows are missing, and why, is also spread over the constructor and Initialize. State the left-out rows of both pages together as data, tied to the row itself, with a wrong reference failing the build. The pages must offer the same rows as today.

The settings page reaches its rows through SettingsRow, an enum of fourteen values that has to run in the same order as kSettingsRows. The comment above it says so, and that comment is the only thing that holds the two lists together. CECRow stands in the same relation to kCECRows. TableRow and DropTableRow take a plain index, so a number that is off by one is still a perfectly valid argument.

The values show how this goes wrong. kSettingsClosedCaptions is 3, kSettingsPictureInPicture is 4 and kSettingsResetAll is 13. Suppose someone inserts a row in the table before the closed captions row, raises RowCount to 15 and forgets the enum. Index 4 is now the closed captions row, so a device without picture-in-picture loses closed captions and shows the inert timers row. Index 13 is now the front panel LED row, and Initialize gives that row the class and number meant for the reset. All of this compiles without a word.

The second awkwardness is that the missing rows are described in pieces. The constructor subtracts a literal 1 from RowCount for the Input row. Initialize then drops the picture-in-picture row on a condition, removes the Input row by a different route, and drops the screen saver and timers rows unconditionally. To learn what the page offers, a reader has to combine both functions and understand why one row is treated differently.

I want each row identified by something that already belongs to it. Every RowSpec carries a Caption pointer, and each entry that a page singles out has its own caption object. If the index is computed by searching the table for that pointer, the second list is not needed at all and both enums can go. RowOf does that search. Since the tables hold only addresses, enum values and integer constants, they can be constexpr, and the search then runs in the compiler.

The failure case of RowOf deserves a decision. It has no explicit bound: it walks until the caption matches. When it initialises a constexpr object, a caption that is absent makes it read beyond the end of the array, which is not allowed in a constant expression, so the build stops. Returning -1 would be worse, because according to the declaration of TableRow an index outside the table gives null, and the mistake would surface only when the page opens. The comment on RowOf states that it is meant for constant expressions, because at run time the same walk would be undefined behaviour.

I considered keeping the enums and adding static_asserts that compare each table entry with its enumerator. That catches the mistake, but it keeps the duplicate list and adds a third thing to maintain. I also considered putting an availability field into each row, but RowSpec is declared in the shared header and BuildRows takes a contiguous array of it, so that would reach well beyond these two pages. A short list of exceptions beside each table says the same thing with less text.

That list is an array of AbsentRow, each holding an index and an Absence. There are three cases because the present code has three. Always covers the rows that are dropped at each opening. WithoutPip covers the row that depends on IsPipEnabled. Uncounted covers the Input row, which the constructor has already left out of ItemsNum and which therefore must not go through DropTableRow, since that would probably count it out a second time.

I keep that special case instead of folding it into Always. The tempting simplification is to let the constructor leave ItemsNum at RowCount and drop the Input row like the others. The page would then report 14 rather than 13 between construction and Initialize, and I have no reason to change what can be observed there. What improves is the origin of the number: the constructor subtracts the count of Uncounted entries. With one such entry, 14 minus 1 is still 13, and a second entry would be accounted for without touching the constructor.

DropAbsentRows takes the page and its list and calls DropTableRow for whatever does not belong. It skips Uncounted entries, because removing those is a matter between the settings page's constructor and its Initialize. It asks the device about picture-in-picture only when it meets a WithoutPip entry, so opening the CEC page makes no device call that it does not make today. On this wrapper IsPipEnabled always answers false, but the condition stays, because a device class that answers true must keep the row.

In the settings Initialize, the uncounted rows go first, through a loop that keeps the existing ParentGroup test and the direct call to Remove. After that, DropAbsentRows handles the rest. Both still happen before DornSubMenu::Initialize, which lays out the page according to ItemsNum. The parent test matters if the same page object is initialised twice: on the second pass the Input row is no longer in the group, and it has to be skipped as it is now.

One detail of the sequence does change. Today the picture-in-picture row is dropped before the Input row is removed, and afterwards the Input row goes first. The set of rows that leave is identical, and the base lays the page out only afterwards, so I expect no visible effect. If anything, every drop now starts from a group whose rows match ItemsNum, whereas at present the first drop runs with one uncounted row still in place.

The reset row keeps the name kSettingsResetAll, now as a constant computed from its caption, so the code that chooses between the PIN dialog and the confirmation dialog stays exactly as it is. In the earlier example, with a row inserted before closed captions and RowCount raised to 15, that constant becomes 14 and the picture-in-picture index becomes 5, with no further work. With the tables as they stand, the computed values are 13 and 4, the same as the enumerators give.

The limits are worth stating. RowOf returns the first match, so if two rows of one table ever shared a caption, the second could not be named this way; the comment above the settings table records that requirement. The input and scale-window tables are never indexed by name here, so I leave them alone. The constexpr qualifier also asks that the option and confirmation ids be constant expressions. The ids that the shared headers define as inline constexpr suggest this, but the first build has to confirm it for the others.

A test should pin the behaviour from outside. A newly constructed settings page has ItemsNum equal to 13. After Initialize on a device without picture-in-picture, the rows for Input, picture-in-picture, screen saver and timers have left the page, while TableRow(13) still returns the reset row with the dialog class that matches the PIN state. For the CEC page, the deck control and device discovery rows are gone and the other three remain. Initialising a page twice should leave the same rows as doing so once.

@@ -28,29 +28,55 @@
 
 namespace {
 
-// These values index kSettingsRows and, through TableRow, the rows built from it, so both lists
-// must keep the same order. Dropping a row from the page does not shift the index of the others.
-enum SettingsRow {
-  kSettingsInput,
-  kSettingsInputLabels,
-  kSettingsScaleWindow,
-  kSettingsClosedCaptions,
-  kSettingsPictureInPicture,
-  kSettingsScreenSaver,
-  kSettingsTimers,
-  kSettingsDateTime,
-  kSettingsMenuLanguage,
-  kSettingsSystemInfo,
-  kSettingsNetworking,
-  kSettingsHomeNetwork,
-  kSettingsFrontPanelLED,
-  kSettingsResetAll
-};
+// Why a row of a table is missing from its page.
+enum class Absence : uint8_t {
+  Uncounted,  // never offered, and left out of ItemsNum by the page's constructor
+  Always,     // never offered, dropped at the opening
+  WithoutPip  // dropped at the opening where the device has no picture-in-picture
+};
+
+// A row that its page leaves out, by its index in the page's table. Dropping a row from the page
+// does not shift the index of the others.
+struct AbsentRow {
+  int32_t Index;
+  Absence When;
+};
+
+// The table index of the row with this caption. For constant expressions only: there a caption
+// that is not in the table does not compile, because the search would read past the end.
+template <int32_t Count>
+constexpr int32_t RowOf(const RowSpec (&table)[Count], const XVariant<XStringConst>* caption) {
+  int32_t index = 0;
+  while (table[index].Caption != caption) ++index;
+  return index;
+}
+
+// How many rows the page's constructor has to leave out of ItemsNum.
+template <int32_t Count>
+constexpr int32_t UncountedRows(const AbsentRow (&rows)[Count]) {
+  int32_t uncounted = 0;
+  for (const AbsentRow& row : rows) {
+    if (row.When == Absence::Uncounted) ++uncounted;
+  }
+  return uncounted;
+}
+
+// Drops the counted rows that the page does not offer. Uncounted rows are left to the page, since
+// DropTableRow is for rows that ItemsNum includes.
+template <int32_t Count>
+void DropAbsentRows(DornSubMenu& page, const AbsentRow (&rows)[Count]) {
+  for (const AbsentRow& row : rows) {
+    if (row.When == Absence::Uncounted) continue;
+    if (row.When == Absence::WithoutPip && MainApp::DeviceInterface()->IsPipEnabled()) continue;
+    page.DropTableRow(row.Index);
+  }
+}
 
 // Each entry holds caption, kind, the class to open and a number. For a Choice the number is the
 // option to show and change, and the class is null because MakeRow supplies the option menu
 // itself. For the reset dialog it is the confirmation type, handed over when the row is activated.
-const RowSpec kSettingsRows[DornSettingsMenu::RowCount] = {
+// RowOf finds a row by its caption, so no caption may stand in a table twice.
+constexpr RowSpec kSettingsRows[DornSettingsMenu::RowCount] = {
     {&SettingsInput, RowKind::Page, &DornInputMenu::EwClass, 0},
     {&SettingsInputLabels, RowKind::Dialog, &NonMenuSystem::InputLabelingDialog::EwClass, 0},
     {&SettingsScaleWindow, RowKind::Page, &DornScaleWindowMenu::EwClass, 0},
@@ -68,20 +94,32 @@
      NonMenuSystem::ConfirmTypeResetTV},
 };
 
+constexpr AbsentRow kSettingsAbsent[] = {
+    {RowOf(kSettingsRows, &SettingsInput), Absence::Uncounted},
+    {RowOf(kSettingsRows, &SettingsPictureInPicture), Absence::WithoutPip},
+    {RowOf(kSettingsRows, &SettingsScreenSaver), Absence::Always},
+    {RowOf(kSettingsRows, &SettingsTimers), Absence::Always},
+};
+
+// Initialize chooses the dialog of this row.
+constexpr int32_t kSettingsResetAll = RowOf(kSettingsRows, &SettingsResetAll);
+
 const RowSpec kInputRows[DornInputMenu::RowCount] = {
     {&SettingsInputLabels, RowKind::Dialog, &NonMenuSystem::InputLabelingDialog::EwClass, 0},
     {&CECEnable, RowKind::Page, &DornCECMenu::EwClass, 0},
 };
 
-// Same order as kCECRows; Initialize uses the last two to find the rows it drops.
-enum CECRow { kCECEnable, kCECAutoPowerOn, kCECDevAutoPowerOff, kCECDeckControl, kCECDeviceDiscovery };
-
-const RowSpec kCECRows[DornCECMenu::RowCount] = {
+constexpr RowSpec kCECRows[DornCECMenu::RowCount] = {
     {&CECEnable, RowKind::Choice, nullptr, OptionDatabase::OPTION_TYPE_ENABLE_CEC},
     {&CECAutoPowerOn, RowKind::Choice, nullptr, OptionDatabase::OPTION_TYPE_TV_AUTO_POWER},
     {&CECDevAutoPowerOff, RowKind::Choice, nullptr, OptionDatabase::OPTION_TYPE_AUTO_STANDBY},
     {&CECDeckControl, RowKind::Inert, nullptr, 0},
     {&CECDeviceDiscovery, RowKind::Inert, nullptr, 0},
+};
+
+constexpr AbsentRow kCECAbsent[] = {
+    {RowOf(kCECRows, &CECDeckControl), Absence::Always},
+    {RowOf(kCECRows, &CECDeviceDiscovery), Absence::Always},
 };
 
 // The four sliders open nothing, so activating them has no effect; they are changed in place and
@@ -101,8 +139,8 @@
 
 DornSettingsMenu::DornSettingsMenu(XObject* link, XHandle argument) : DornSubMenu(link, argument) {
   BuildRows(kSettingsRows, RowCount);
-  // The "Input" row is never offered, and never counted.
-  ItemsNum = RowCount - 1;
+  // The "Input" row is never offered, and never counted; kSettingsAbsent marks it so.
+  ItemsNum = RowCount - UncountedRows(kSettingsAbsent);
   // MenuLevel stays at the base's 2 here, so Left hands the focus to the main menu by message
   // instead of opening PrevState.
   PrevState = &DornMainMenu::EwClass;
@@ -113,12 +151,13 @@
 // according to ItemsNum.
 void DornSettingsMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  if (!device->IsPipEnabled()) DropTableRow(kSettingsPictureInPicture);
-  // Removed directly, without touching ItemsNum, since the constructor has already left this row
-  // out: 14 table rows, 13 counted. The parent test skips a row that is no longer on the page.
-  if (DornSubMenuItem* input = TableRow(kSettingsInput); input->ParentGroup.get() == this) Remove(input);
-  DropTableRow(kSettingsScreenSaver);
-  DropTableRow(kSettingsTimers);
+  // Uncounted rows are removed directly, without touching ItemsNum, since the constructor has
+  // already left them out. The parent test skips a row that is no longer on the page.
+  for (const AbsentRow& absent : kSettingsAbsent) {
+    if (absent.When != Absence::Uncounted) continue;
+    if (DornSubMenuItem* row = TableRow(absent.Index); row->ParentGroup.get() == this) Remove(row);
+  }
+  DropAbsentRows(*this, kSettingsAbsent);
   DornSubMenu::Initialize(parameter);
   // Decided at each opening: a PIN set while the page is open counts from the next.
   DornSubMenuItem* reset = TableRow(kSettingsResetAll);
@@ -155,8 +194,7 @@
 
 void DornCECMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   // Both rows go before the base lays out the page; of the five table rows, three remain.
-  DropTableRow(kCECDeckControl);
-  DropTableRow(kCECDeviceDiscovery);
+  DropAbsentRows(*this, kCECAbsent);
   DornSubMenu::Initialize(parameter);
 }
 
